If a restart of the audio stream fails before the host has taken half a second of sound, for example after a display toggle just after start-up, the machine stays silent unless something restarts the stream again. The pump should retry such a failed restart as it does later in a run. A stream that opened but is slow to start must still not be mistaken for a lost one.

The decision to reopen sits in reopen_due(), which requires three things at once: unproven_samples is 0, reopen_wait is 0, and unserved_ticks is above stall_ticks(). The first condition protects a device that is slow to start, because such a device has a stream and simply has not taken any sound yet. The same condition also applies when there is no stream at all. unproven_samples counts the samples the host must still take, and a host without a stream takes none. If a restart is refused while that counter is above 0, the counter stays where it is and reopen_due() answers false from then on. Yet the pump's interface promises that a stream which a restart failed to open is reopened, and the machine does stop and start the stream during a run.

Take unproven_samples at 10000, reopen_wait at 0, and a restart for which host_stream_open returned null. Once unserved_ticks passes stall_ticks(), the present expression is still false because 10000 is not 0, and it is false however long the machine runs. With the new condition the refusal is enough, so the result is true as soon as that wait is over. If the stream did open but has not handed out a buffer yet, the same 10000 gives false both before and after, which is what a slow device needs.

I record the refusal in open_stream(), in a new flag, open_failed. The function already resets unserved_ticks for each opening, so it is the natural place to note how the opening ended. A successful opening clears the flag, so a reopened stream gets the slow-start protection again while unproven_samples is above 0. Setting unproven_samples to 0 after a failed restart would be shorter, but the protection would then be gone for the reopened stream as well, and a slow device could be reopened over and over. Testing audio_stream for null in reopen_due() would also be shorter, but a null stream can also mean one that was deliberately stopped and not yet started again. With the flag, a stream that opened and was then stopped before sound was proven is left alone, as it is today.

The pacing does not change. A refused stream still waits out stall_ticks() and reopen_wait, so a missing server is not asked on every charge. If reinstalling the sound system fails during a retry, open_stream() is probably not reached. In that case open_failed keeps its value and the next retry still comes due. When unproven_samples is 0, reopen_due() gives the same answer as before, whatever the flag says.

A test should let the host take less than half a second of sound, make the next opening fail, and advance the clock past the stall time. It should then expect a new opening, and sound again once the host accepts it. A second case should keep an open stream unserved from the start for the same time and expect no reopening. A third should stop an opened stream without starting it, again before sound is proven, and expect that no opening is attempted.

@@ -33,10 +33,16 @@
 uint32_t     reopen_wait;          // sound ticks before another reopening may be tried
 bool         resume_pending;       // a reopened stream has not been served yet
 uint32_t     unproven_samples;     // samples the host must still take before a stall counts
-
+bool         open_failed;          // the host refused the stream when last asked to open one
+
+// Opens a stream: the wait for its first buffer starts, and a refusal is
+// remembered, which tells a stream that the host would not open from one
+// that was only stopped.
 HostStream* open_stream(uint32_t length) {
   unserved_ticks = 0;
-  return host_stream_open(length);
+  HostStream* stream = host_stream_open(length);
+  open_failed = stream == nullptr;
+  return stream;
 }
 
 void restart_window() {
@@ -81,11 +87,14 @@
   restart_window();
 }
 
-// Whether the stream has gone unserved for too long and a reopening is due.
-// Only once the host has taken half a second of sound: a device that is slow
-// to start is not a lost one.
+// Whether a reopening is due: nothing was served for longer than a stall, and
+// the last attempt is long enough ago. A stream that did open counts as lost
+// only once the host has taken half a second of sound: a device that is slow
+// to start is not a lost one. A stream that the host refused to open can
+// never take that half second, so it is due without it.
 bool reopen_due() {
-  return unproven_samples == 0 && reopen_wait == 0 && unserved_ticks > stall_ticks();
+  if (reopen_wait != 0 || unserved_ticks <= stall_ticks()) return false;
+  return open_failed || unproven_samples == 0;
 }
 
 // Every pending event takes effect at once, and the renderer's timeline
